The genre tests check the names that the filter tests for a whole tag value only with bare numbers read as references (--modern). The window's reading, which leaves "17" as it is, is not checked there for a text, a byte string or a list, so a mistake in it could go unnoticed. We want these values checked under both readings, along with a number past the genre table, a byte string with a non-ASCII letter, and a file that has no genre value. The bare number of the table's last genre should be covered too.

FindsBareNumbersInEveryKindOfValue runs a table of tag values through holdsBareNumber and testedNames. Its only call to testedNames passes BareNumbers::AsReferences, and the only expected names in a row are modernNames. The window's reading is BareNumbers::AsText, which is also the default argument of testedNames, and the table has no expectation for it. The gap matters because the header says that the filter and the tag dump both take their names from this class.

The row {"list", TagList{Text{U"Jazz"}, Text{U"17"}}, ...} shows the problem. Today it is checked once, and the expected names are "Jazz" and "Rock". If testedNames ignored its last argument and always read bare numbers as references, that check would still pass, although the window would then test "Rock" where it should test "17". With a second expectation, the same row requires "Jazz" and "17" by default and "Jazz" and "Rock" under --modern, so such a mistake fails.

I put the window's names into the same table as a names column in front of modernNames. A separate test for the default reading would have to repeat every value, and the two lists could drift apart. Side by side, a row also shows at a glance where the readings differ: "8" against "Jazz" in the list of bytes, and no difference in the list without a bare number. The comment above the test has to explain the two columns, since the names alone do not say which reading each one belongs to.

For the default reading I call testedNames without its last argument instead of writing BareNumbers::AsText. That pins the default itself as well as the behaviour, and the default is what a caller that knows nothing of --modern gets. The call for --modern stays as it is and comes second, and its failure message says "under --modern", so that a failing row tells which reading went wrong. Both calls fill the same names and widened, so the second also has to replace what the first left there.

The no-break space row needs some care. The value is the byte 0xA0 followed by "17". Under --modern the surrounding white space is ignored and the name is "Rock". By default the value is its own name, so the expected name must keep the leading code point: U"\u00a017". The escape takes exactly four hexadecimal digits, so the "17" after it remains two ordinary characters.

Two more rows close gaps in the kinds of value. The text "148" is a bare number past the table, so it holds one, is named "148" by default and becomes "None" under --modern. The bytes "\xC9tude" hold no number and must come out as U"\u00c9tude" under both readings. None of the present byte strings has a letter above ASCII whose value reaches the expected names, because the no-break space is dropped when "17" is read as a reference. A widening that extended the sign of a char, or that read the bytes as UTF-8, would show up in this new row.

The first test deserves one more row as well. It has "148" as a bare number, which gives "None" under --modern, but the neighbouring rows have no bare number at the upper end of the table. The header declares 148 names, so entry 147 is the last one, and the name there is "Synthpop". With "147" next to "148", both sides of the bound are pinned for bare numbers, and a check that is off by one cannot pass.

A file without a genre value is a separate case, because testedNames then receives nullptr. It does not fit the table, where each row has a TagValue that holdsBareNumber takes by reference. Making the member optional would force a condition into the loop for a single row. A short test of its own is clearer, and it can check both readings in a small loop.

That test should also catch names that remain from an earlier value. It therefore first fills the buffers from a list of two strings, asserts that there are two names, and then passes nullptr with the same buffers. The result must be "None" alone. With fresh, empty vectors, an implementation that only appended "None" would pass unnoticed. The header describes the buffers as reusable from one value to the next, so this expectation follows from the documented contract.

The names come back as views, while the expected values are owned strings, so the present check builds a std::vector<std::u32string> inside EXPECT_EQ. That conversion is now needed in three checks, and I give it a small helper, copied, at the top of the anonymous namespace. It returns owned strings, so a result does not depend on the buffers that a later call changes. Everything here rests on the declared behaviour of GenreNames, and nothing outside the tests has to change.

@@ -7,6 +7,11 @@
 
 namespace id3 {
 namespace {
+
+// The names that testedNames gave, as strings of their own.
+std::vector<std::u32string> copied(const std::vector<std::u32string_view>& names) {
+    return std::vector<std::u32string>(names.begin(), names.end());
+}
 
 // `name`: the window's; `modern`: with bare numbers read as references (--modern).
 TEST(GenreNames, ResolvesNumberReferences) {
@@ -34,6 +39,7 @@
         {U"0", U"0", U"Blues"},
         {U" 17\u00a0", U" 17\u00a0", U"Rock"},
         {U"017", U"017", U"Rock"},
+        {U"147", U"147", U"Synthpop"},  // the table's last entry
         {U"148", U"148", U"None"},
         {U"99999999999999999999999", U"99999999999999999999999", U"None"},
         {U"1 7", U"1 7", U"1 7"},  // inner white space: no number
@@ -58,34 +64,65 @@
 }
 
 // A value holds a bare number when one of its strings is one, a byte string read as ISO-8859-1;
-// each string of a list is named on its own.
+// each string of a list is named on its own. `names`: the window's; `modernNames`: with bare
+// numbers read as references (--modern).
 TEST(GenreNames, FindsBareNumbersInEveryKindOfValue) {
     const struct {
         const char* what;
         TagValue value;
         bool holds;
-        std::vector<std::u32string> modernNames;
+        std::vector<std::u32string> names, modernNames;
     } cases[] = {
-        {"text", Text{U"17"}, true, {U"Rock"}},
-        {"bytes", Bytes{"17"}, true, {U"Rock"}},
+        {"text", Text{U"17"}, true, {U"17"}, {U"Rock"}},
+        {"text, past the table", Text{U"148"}, true, {U"148"}, {U"None"}},
+        {"bytes", Bytes{"17"}, true, {U"17"}, {U"Rock"}},
         {"bytes, no-break space",
          Bytes{"\xA0"
                "17"},
          true,
+         {U"\u00a017"},
          {U"Rock"}},
-        {"text, not a number", Text{U"Rock"}, false, {U"Rock"}},
-        {"list", TagList{Text{U"Jazz"}, Text{U"17"}}, true, {U"Jazz", U"Rock"}},
-        {"list of bytes", TagList{Bytes{"(0)"}, Bytes{"8"}}, true, {U"Blues", U"Jazz"}},
-        {"list without", TagList{Text{U"(17)"}, Text{U"Pop"}}, false, {U"Rock", U"Pop"}},
-        {"empty list", TagList{}, false, {U"None"}},
+        {"text, not a number", Text{U"Rock"}, false, {U"Rock"}, {U"Rock"}},
+        {"bytes, not a number", Bytes{"\xC9tude"}, false, {U"\u00c9tude"}, {U"\u00c9tude"}},
+        {"list", TagList{Text{U"Jazz"}, Text{U"17"}}, true, {U"Jazz", U"17"}, {U"Jazz", U"Rock"}},
+        {"list of bytes",
+         TagList{Bytes{"(0)"}, Bytes{"8"}},
+         true,
+         {U"Blues", U"8"},
+         {U"Blues", U"Jazz"}},
+        {"list without",
+         TagList{Text{U"(17)"}, Text{U"Pop"}},
+         false,
+         {U"Rock", U"Pop"},
+         {U"Rock", U"Pop"}},
+        {"empty list", TagList{}, false, {U"None"}, {U"None"}},
     };
     const GenreNames genres;
     for (const auto& c : cases) {
         EXPECT_EQ(GenreNames::holdsBareNumber(c.value), c.holds) << c.what;
         std::vector<std::u32string_view> names;
         std::vector<std::u32string> widened;
+        genres.testedNames(&c.value, names, widened);
+        EXPECT_EQ(copied(names), c.names) << c.what;
         genres.testedNames(&c.value, names, widened, BareNumbers::AsReferences);
-        EXPECT_EQ(std::vector<std::u32string>(names.begin(), names.end()), c.modernNames) << c.what;
+        EXPECT_EQ(copied(names), c.modernNames) << c.what << " under --modern";
+    }
+}
+
+// A file without a genre value is tested as "None" alone, whatever an earlier value left in the
+// buffers.
+TEST(GenreNames, NamesAnAbsentValueNone) {
+    const GenreNames genres;
+    const TagValue earlier = TagList{Text{U"17"}, Bytes{"Pop"}};
+    const std::vector<std::u32string> none = {U"None"};
+    std::vector<std::u32string_view> names;
+    std::vector<std::u32string> widened;
+    for (const BareNumbers bare : {BareNumbers::AsText, BareNumbers::AsReferences}) {
+        genres.testedNames(&earlier, names, widened, bare);
+        ASSERT_EQ(names.size(), 2u);
+        genres.testedNames(nullptr, names, widened, bare);
+        EXPECT_EQ(copied(names), none)
+            << (bare == BareNumbers::AsReferences ? "under --modern" : "in the window");
     }
 }
 
